The test that compares the product fit on one and on eight threads can pass without proving that. It never checks that a fit took place. It compares the values as flat lists, so a difference in positions per product goes unseen when the totals agree. The OpenMP runtime may also use fewer threads than requested when dynamic adjustment is on, and an exception during the run leaves the changed thread count behind for later tests. The comparison should fail in the first two cases, name product and position on a mismatch, rule out dynamic adjustment, and always restore the OpenMP settings.

The comparison of one and eight threads rests on FitWithThreads, which sets the OpenMP thread count, builds a mixed plan, calls BuildProductsExact and copies every position's length and volume into two flat vectors. The test then compares those vectors element by element. Exact equality is the right criterion here, but several conditions that give the equality its meaning are only assumed.

The most serious gap is that nothing shows that a fit ran. Suppose BuildProductsExact returns early and leaves the plan as it was generated. Both runs then hold the same starting lengths and volumes, and every EXPECT_EQ passes. The test would report that the fit is independent of the thread count although nothing was fitted. The program already offers a usable signal, because the volume test clears changeBits, runs the fit and expects the bits of 0x115 to be set.

I therefore clear changeBits in FitWithThreads just before the fit, keep the bits in SFitResult and check both runs against the same mask. Clearing matters, since a new plan starts with change bits already set and generating it may raise more. In the early-return example the present lines pass. With the new lines changeBits stays 0, so 0 & 0x115 gives 0 instead of 0x115 and the check fails for both runs. As two tests now need the mask, I give it one name, kFitBits, and the volume test uses it with the same value and the same meaning.

The second gap is the flat layout. The comment on SFitResult says that one index means the same position in both results as long as the plans have equal counts, but only the total length is asserted. Take a first run with products of 3 and 4 positions and a second with 4 and 3. Both totals are 7, so the size check passes, while index 3 is position 0 of product 1 in the first run and position 3 of product 0 in the second. With one vector per product, the size check for product 0 compares 3 with 4 and stops there.

Nesting also improves the failure message. With four positions in each product, a mismatch at position 3 of product 1 is now reported as index 7, and the reader has to divide to find the place. With the nested vectors it is reported as "1 3", the same product and position form that the volume test probably uses. I considered keeping the flat lists and adding a separate vector of counts, but the comparison would then still need an offset calculation to name the position.

The third point is the thread count itself. omp_set_num_threads(8) is an upper bound when the runtime's dynamic adjustment is on, so on a small or busy machine the second fit may run on fewer threads, in the worst case on one. The comparison then sets a serial run against another serial run. Dynamic adjustment is commonly off by default, but an environment variable can turn it on, so the test should not depend on it. I switch it off for the duration of a run and restore the earlier value afterwards.

I do not measure the team size with a parallel region in the test. That would depend on this test file being compiled with OpenMP enabled, which still has to be checked, and a pragma that is silently ignored would always report one thread. A thread limit set for the whole process can still cap the team, and I leave that to the environment.

The last point is cleanup. The call that restores the old count stands after BuildProductsExact, so an exception from building or fitting the plan skips it. By default GoogleTest catches the exception, fails the test and carries on, and the later tests in the process then run with a count of 1 or 8. A small scope class whose destructor restores both settings covers the normal and the exceptional exit. A try block would need the restore twice, so the class is simpler. It is declared before the plan, so the plan is destroyed first and the settings come back last.

The plan is still created separately for each run, so the second fit cannot start from lengths that the first has fitted. The thread count is also still set before BuildMixedPlan, so generating the plan happens under the requested count as it does now. The equality comparisons remain exact, with no tolerance introduced.

The new expectations should hold with the program as it stands. The mask is the one the volume test already requires after a fit, probably on the same mixed plan, and the plan collects its products' change bits on its own thread after the parallel build, so eight threads should not alter them. Equal counts per product follow from building the same plan twice. The volume test keeps all its checks, and changeBits is a uint32_t, so I include cstdint for the new field and the constant.

@@ -9,6 +9,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace plantest;
@@ -27,31 +28,61 @@
         pass->GetAt(i)->ChangeCrossSectionType(CS_OVAL);
 }
 
-// Both lists are flat, product by product and position by position, so one index means the same
-// position in two results as long as the plans have equal counts.
+// The change bits that a fit raises on its plan.
+constexpr uint32_t kFitBits = 0x115u;
+
+// Both lists hold one entry per product with one value per position, so that two results can be
+// compared product by product even if their counts differ.
 struct SFitResult {
-    std::vector<double> lengths;
-    std::vector<double> volumes;
+    std::vector<std::vector<double>> lengths;
+    std::vector<std::vector<double>> volumes;
+    uint32_t changeBits = 0; // those the fit alone has raised
+};
+
+// The OpenMP settings outlive a fit, so they are saved here and put back at the end of the scope,
+// also when the fit throws; otherwise later tests would run with this count.
+class CThreadCountScope {
+public:
+    explicit CThreadCountScope(int threads)
+        : m_threads(omp_get_max_threads()), m_dynamic(omp_get_dynamic())
+    {
+        // With dynamic adjustment the runtime may use fewer threads than asked for.
+        omp_set_dynamic(0);
+        omp_set_num_threads(threads);
+    }
+    CThreadCountScope(const CThreadCountScope&) = delete;
+    CThreadCountScope& operator=(const CThreadCountScope&) = delete;
+    ~CThreadCountScope()
+    {
+        omp_set_num_threads(m_threads);
+        omp_set_dynamic(m_dynamic);
+    }
+
+private:
+    int m_threads;
+    int m_dynamic;
 };
 
 SFitResult FitWithThreads(int threads)
 {
-    // The OpenMP thread limit outlives this call, so it is saved here and put back after the fit;
-    // otherwise later tests would run with this count.
-    const int before = omp_get_max_threads();
-    omp_set_num_threads(threads);
+    const CThreadCountScope scope(threads);
     // Each run gets a plan of its own, so the second fit cannot start from lengths the first has
     // already fitted.
     CKaliberplan plan;
     BuildMixedPlan(plan);
+    // Cleared so that the bits in the result show whether the fit took place.
+    plan.changeBits = 0;
     plan.BuildProductsExact();
-    omp_set_num_threads(before);
     SFitResult result;
-    for (int p = 0; p <= plan.lastProduct; ++p)
+    result.changeBits = plan.changeBits;
+    for (int p = 0; p <= plan.lastProduct; ++p) {
+        result.lengths.emplace_back();
+        result.volumes.emplace_back();
         for (int i = 0; i < plan.GetProduct(p)->GetCount(); ++i) {
-            result.lengths.push_back(plan.GetPosition(p, i)->params.positionLength);
-            result.volumes.push_back(plan.GetPosition(p, i)->params.volume);
+            result.lengths.back().push_back(plan.GetPosition(p, i)->params.positionLength);
+            result.volumes.back().push_back(plan.GetPosition(p, i)->params.volume);
         }
+    }
     return result;
 }
 
@@ -65,7 +96,7 @@
     // Cleared so that the bits checked below come from the fit and not from generating the plan.
     plan.changeBits = 0;
     plan.BuildProductsExact();
-    EXPECT_EQ(plan.changeBits & 0x115u, 0x115u);
+    EXPECT_EQ(plan.changeBits & kFitBits, kFitBits);
 
     const int n = plan.lastProduct;
     const CWalzprodukt* finished = plan.GetFinishedProduct();
@@ -90,12 +121,18 @@
 {
     const SFitResult one = FitWithThreads(1);
     const SFitResult eight = FitWithThreads(8);
+    // Two plans that were never fitted would agree as well.
+    EXPECT_EQ(one.changeBits & kFitBits, kFitBits);
+    EXPECT_EQ(eight.changeBits & kFitBits, kFitBits);
     ASSERT_EQ(one.lengths.size(), eight.lengths.size());
-    for (size_t i = 0; i < one.lengths.size(); ++i) {
-        // Exact equality is intended: a sum whose order depended on the thread count could differ
-        // in the last bits and fail here.
-        EXPECT_EQ(one.lengths[i], eight.lengths[i]) << i;
-        EXPECT_EQ(one.volumes[i], eight.volumes[i]) << i;
+    for (size_t p = 0; p < one.lengths.size(); ++p) {
+        ASSERT_EQ(one.lengths[p].size(), eight.lengths[p].size()) << p;
+        for (size_t i = 0; i < one.lengths[p].size(); ++i) {
+            // Exact equality is intended: a sum whose order depended on the thread count could
+            // differ in the last bits and fail here.
+            EXPECT_EQ(one.lengths[p][i], eight.lengths[p][i]) << p << " " << i;
+            EXPECT_EQ(one.volumes[p][i], eight.volumes[p][i]) << p << " " << i;
+        }
     }
 }
 
